The output limit test for xz decompression is too lenient. When a decode is expected to succeed, the test accepts any correct beginning of the input, so a decoder that reports success with missing data still passes. If the output is ever longer than the input, the comparison also reads past the input's end. A successful decode under a limit must be checked for its complete output, and an overlong result must fail cleanly. The limit should also be checked when streams are joined, when it exceeds the output by one byte, and when a zero limit meets an empty stream.

OutputLimitStopsDecoding decodes one packed text of 300000 bytes under several limits and makes the same three checks each time. The return value must match the `ok` field, `out` must not be larger than the limit, and `out` must agree with the beginning of `input`. The last two checks suit a failed decode, which may leave part of the output behind. They are too weak for a successful one, because nothing there demands that the output is complete.

Take the first case, where the limit is `input.size()`, so 300000, and `ok` is true. Suppose a faulty decoder returns true but leaves `out` empty. The return value matches, 0 is not above 300000, and `std::equal` over an empty range is true, so the case passes. The same happens if the decoder drops only the last block of its output. This is the one case that should prove that a limit of exactly the output size is enough, so it has to compare `out` with the whole input.

The second fault is in how the comparison is called. The three-iterator form of `std::equal` takes its length from `out` and assumes that `input` is at least as long. `EXPECT_LE` reports an oversized `out` but does not stop the test. If a broken decoder left 300001 bytes under the limit of 300000, the size check would fail and `std::equal` could then read one byte past the end of `input`. A test should report such a result, not run into undefined behaviour because of it.

I could turn `EXPECT_LE` into `ASSERT_LE`, which would prevent the overrun in this table, since no limit in it exceeds the input size. That stops being true once a limit above the output size is included, and I want such a case. It is better for the prefix comparison to check the two sizes itself. `IsStartOf` does that first and returns an `AssertionResult`, so a failure states either the two sizes or the first differing byte instead of a bare false.

The rule for one decode goes into `CheckLimit`, which takes the packed bytes, the complete output, the limit and the expected result. It always checks the return value and the size against the limit. After that, an expected success requires equality with the complete output, and an expected failure requires only a correct beginning. I keep the expected result as an explicit argument instead of deriving it from the sizes, so that each table still says in plain sight what it expects.

With that in place, the faulty decoder from the first example fails the 300000 case, because an empty `out` is not equal to 300000 bytes of text. The 300001-byte result fails the size check and the equality check without an out-of-range read. Where failure is expected, as with a limit of 1024, a decoder may still leave nothing or up to 1024 correct bytes, so the test does not start to prescribe how much partial output is kept.

The existing limits also leave a gap at the upper side: none is larger than the output. A limit of `input.size() + 1` must succeed and still give exactly 300000 bytes. It shows that the limit is only an upper bound and not an expected size. At the low end I add a limit of 1, next to the present zero, so that the smallest non-zero allowance is covered too.

Zero needs a second look. For the text it must fail, and that stays. For an empty input the stream produces no bytes, so zero is not exceeded and the decode must succeed. The declaration of `Decompress` says that it fails as soon as the output would pass `maxOutput` bytes, and an output of no bytes passes nothing. This separates "no output allowed" from "always refuse", which the text alone cannot do.

Joined streams are the other place where a limit can go wrong. The decoder accepts concatenated streams, and a limit is only useful if it applies to their total. A decoder that started counting again at each stream would pass the single-stream table. I therefore join a stream of 50000 bytes of text and one of 3000 random bytes. A limit of 50000 admits either one alone but not both, so a restarted count would succeed wrongly there. The total of 53000 must succeed and 52999 must fail.

That test makes its streams with `Compress`, so it also runs on machines without the xz tool. Where the tool is present, DecodesWhatTheXzToolWrites already has two of its streams with eight bytes of padding between them, which decode to `first,second`. It costs little to check limits there too: 12 bytes must be enough, while 11 and 6 must not. The limit of 6 is filled exactly by `first,`, so the decoder has to get past the padding and then refuse the second stream.

OutputIsWhatTheXzToolReadsBack offers one more useful check. It decodes packed random, text and empty inputs, but without a limit. Decoding each one again with a limit of exactly its own size puts random bytes, which hardly compress, through the limit as well. I leave the existing unlimited decode in place, since it covers the default argument.

The comparison uses `std::mismatch`, and the file already uses `std::equal` without including `<algorithm>` itself, so I include that header directly. The comment at the top also has to mention joined streams. The new expectations rest on the declared behaviour of `Decompress` and need no change to the decoder. They should pass as they stand, though the empty stream with a zero limit and the joined streams deserve a look on the first run, because they were not exercised with a limit before.

@@ -1,11 +1,13 @@
 /*
  * Checks xz compression and decompression against the xz command-line tool in both directions,
- * then against damaged input, oversized dictionaries and an output limit. The tests that need the
- * tool exchange files with it in a temporary directory; the others make their own valid stream
- * with Compress and alter it or restrict its decoding. All go through the one CStreamXZ instance.
+ * then against damaged input, oversized dictionaries and an output limit, for single and for joined
+ * streams. The tests that need the tool exchange files with it in a temporary directory; the others
+ * make their own valid streams with Compress and alter or join them or restrict their decoding. All
+ * go through the one CStreamXZ instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -67,6 +69,32 @@
   const std::uint32_t crc = vrn::Crc32(xz.data() + block, static_cast<std::uint32_t>(headerSize - 4));
   for (int i = 0; i < 4; ++i) xz.at(block + headerSize - 4 + i) = static_cast<std::uint8_t>(crc >> (8 * i));
   return xz;
+}
+
+// Whether part is a beginning of whole; an empty part and the whole itself both count. The sizes
+// are compared first, because std::mismatch takes its end from part and would run past a shorter
+// whole.
+::testing::AssertionResult IsStartOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " bytes where the whole has " << whole.size();
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (at == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - part.begin());
+}
+
+// Decodes packed under the limit, where whole is the output that packed gives without one.
+void CheckLimit(const Bytes& packed, const Bytes& whole, std::uint64_t limit, bool ok) {
+  SCOPED_TRACE(limit);
+  Bytes out;
+  EXPECT_EQ(CStreamXZ::Instance().Decompress(packed, out, limit), ok);
+  EXPECT_LE(out.size(), limit);
+  if (ok) {
+    EXPECT_EQ(out, whole);
+  } else {
+    // After a failure out may hold part of the output, but never more than the limit, and what it
+    // holds must be a correct beginning of the whole.
+    EXPECT_TRUE(IsStartOf(out, whole));
+  }
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
     Bytes ours;
     EXPECT_TRUE(xz.Decompress(packed[1], ours));
     EXPECT_EQ(ours, c.input);
+    // A limit of exactly the output size is enough for each kind of input.
+    CheckLimit(packed[1], c.input, c.input.size(), true);
   }
   // Flags other than bits 0 and 1 select the large dictionary (encoding needs ~190 MiB: once).
   Bytes large;
@@ -136,6 +166,11 @@
   Bytes out;
   EXPECT_TRUE(CStreamXZ::Instance().Decompress(two, out));
   EXPECT_EQ(out, Of("first,second"));
+  // The padding adds no output. A limit of 6 is filled by the first stream and leaves no room for
+  // the second.
+  CheckLimit(two, Of("first,second"), 12, true);
+  CheckLimit(two, Of("first,second"), 11, false);
+  CheckLimit(two, Of("first,second"), 6, false);
 }
 
 TEST(StreamXz, BadInputFailsWithoutALogLine) {
@@ -198,14 +233,29 @@
   struct Case {
     std::uint64_t limit;
     bool ok;
-  } cases[] = {{input.size(), true}, {input.size() - 1, false}, {1024, false}, {0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    Bytes out;
-    EXPECT_EQ(CStreamXZ::Instance().Decompress(packed, out, c.limit), c.ok);
-    EXPECT_LE(out.size(), c.limit);
-    // After a failure out may hold part of the output, but never more than the limit, and what it
-    // holds must be a correct beginning of the input.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
-  }
-}
+  } cases[] = {{input.size() + 1, true}, {input.size(), true}, {input.size() - 1, false},
+               {1024, false},            {1, false},           {0, false}};
+  for (const Case& c : cases) CheckLimit(packed, input, c.limit, c.ok);
+  // An empty input gives a stream without output, which even a limit of zero admits.
+  Bytes packedEmpty;
+  ASSERT_TRUE(CStreamXZ::Instance().Compress(Bytes{}, packedEmpty, 1));
+  CheckLimit(packedEmpty, Bytes{}, 0, true);
+}
+
+TEST(StreamXz, OutputLimitCoversJoinedStreams) {
+  const Bytes first = Text(50000), second = Random(3000, 3);
+  Bytes joined, tail;
+  ASSERT_TRUE(CStreamXZ::Instance().Compress(first, joined, 1));
+  ASSERT_TRUE(CStreamXZ::Instance().Compress(second, tail, 1));
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  // The limit counts the output of both streams together. The size of the first would admit either
+  // stream alone, so a count that started again with the second stream would show there.
+  struct Case {
+    std::uint64_t limit;
+    bool ok;
+  } cases[] = {{whole.size(), true},      {whole.size() - 1, false}, {first.size() + 1, false},
+               {first.size(), false},     {first.size() - 1, false}, {0, false}};
+  for (const Case& c : cases) CheckLimit(joined, whole, c.limit, c.ok);
+}
